InputError keeps its refusal twice: as the one-line `what()` text, and as separate values in `diagnostic()`, which RunResult hands to callers. The RecordReader tests for refused fields (`ErrorsNameLineRecordAndField`), for hints at likely mistakes (`HintsAtTheLikelyMistake`) and for `fail()` (`RecordLineIsWhereTheFirstValueStands`) check only the text or a piece of it, and in places the stop kind. A wrong record, field number or field name in the values would go unnoticed. In those three tests, check the values of each refusal as well, and that they agree with the text. Keep every present check, and keep a missing refusal a failure.

InputError carries the same fault in two forms. Its constructor builds the `what()` text from file, line, record and message, and it also fills a `Diagnostic`, passing the record string through `split_record` to separate the record, the field number and the field name. The tests I am looking at catch the error and compare `what()`, or search it, and in some places they compare `kind()`. None of them reads `diagnostic()`.

That matters because the two forms can drift apart without the text changing. `what()` uses the record string exactly as it arrives, while `split_record` takes that string apart by looking for ", field ", an opening parenthesis and a closing one. If the reader composed the field part a little differently, or the split stopped recognising it, a person reading the line would see a sensible message. A program reading `RunResult::diagnostic` would get the whole phrase as the record and zero as the field.

The first row of the table in `ErrorsNameLineRecordAndField` shows the gap. For the input "1 2\n3 x\n" the expected text is `t.dat:2: test record, field 4 (v4): expected a real, found "x"`. Under the present checks, an error whose `diagnostic()` holds record "test record, field 4 (v4)", field 0 and an empty name passes, because `what()` is still that exact line. With the values checked, the record has to be "test record", the field 4 and the name "v4", so the same faulty error fails on three comparisons.

The second need is structural. Every one of these places repeats the same pattern: a `try`, the call, a failure in case it returns, and a `catch` around the comparisons. Adding several comparisons to each `catch` would make blocks that are already longer than the thing they test longer still. I therefore want one function that runs a callable and returns the error, and one that checks the values.

The first is `refusal`, a small template taking a lambda. It returns a copy of the caught `InputError`, which is safe since the class holds a runtime error, a kind and a struct of strings and integers. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns a placeholder error whose message is "no error". GoogleTest's `FAIL` cannot be used there because it returns from a void function, and a non-fatal failure is enough: the test is already marked as failed, whatever the later comparisons say.

That last point is important for the negative checks. Three places only assert that a phrase such as "decimal" or "check the count" is absent from the text, and the placeholder satisfies that. The missing refusal must still fail the test, and it does so through `ADD_FAILURE` inside `refusal`, just as the hand-written blocks do now. `EXPECT_THROW` would be shorter, but it does not give back the exception, so nothing about the text or the values could be checked afterwards.

The second function, `expect_parts`, takes the error, the record, and optionally the field number and name. It compares those with `diagnostic()`, requires the file to be "t.dat" and requires `path` to be empty, since `path` is documented for values in a project file and the constructor never sets it. It then puts the values back together in the documented form, "file:line: record, field k (name): message", and compares the result with `what()`.

The rebuilt line is what pins the line number and the message without writing the message a second time at each call. It is not sufficient alone, though. If the split failed and left the field phrase inside the record, the record would simply be printed back and the rebuilt line would still match. The explicit record, field and name are needed to catch that, and the rebuilt line covers what they leave open.

Where a test compares the entire `what()` text, agreement with the rebuilt line therefore fixes the line number too. The three negative checks have no full text to lean on, so they compare `diagnostic().line` directly. For "1,2 x\n3 7,5\n" the third integer trips on line 1 as field 3, "c". In the test that reads a "later record", the value 3.5 stands on line 4 as field 1. In the one with "x" after the counted group, the fault is on line 3, again at field 1.

These additions also sharpen the negative checks. At present, any `InputError` at all satisfies them as long as the phrase is absent, even one raised for a different field than intended. Naming the record, field and line makes sure that the absence of the hint is tested on the refusal the case is about.

In the table test I want the expected field to come from the reading loop rather than from the text. The counter moves out of the loop and is incremented just before each `real` call, so after the throw it holds the number of the field being read. For "\n\n1 0*5" it stops at 2, which agrees with `field 2 (v2)` in the expected text. This avoids a further column in the table and gives a source for the field number that does not depend on the message.

`RecordReader::fail` is the other shape, an error about a whole record. In `RecordLineIsWhereTheFirstValueStands` the text is "t.dat:4: record: out of order" with kind `kStationsNotInOrder`. Here the values have to be record "record", field 0 and an empty name, and the rebuilt line must leave out the field phrase. That is why `expect_parts` defaults the field to 0 and the name to empty, and why it adds the phrase only for a positive field.

A shared function has one drawback: a failed comparison is reported at a line inside it and not at the test. `SCOPED_TRACE(e.what())` answers that, since the text names the record and the field and is printed with each failure. In the table test the input text stays attached to the `what()` comparison, so the failing row can still be identified even when the refusal is missing altogether.

All present comparisons stay: the full texts, the two searches for "check the count", the search for "decimal", the search for the "-32,5" message with its output of `e.what()`, and the kinds where they are compared now. I do not add kind checks elsewhere, because the values are the subject here. The expected values follow from the constructor and `split_record` together with texts that the tests already demand, assuming that the reader passes the field phrase as part of the record argument. It probably does, because the class comment describes that argument so.

@@ -21,6 +21,39 @@
   for (int i = 0; i < n; ++i) v.push_back(r.real("value", -99.0));
   r.end();
   return v;
+}
+
+// Calls `read`, which must be refused, and returns the error it throws.
+template <typename Read>
+InputError refusal(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the input was read without an error";
+  return InputError(StopKind::kInvalid, "t.dat", kNoLine, "", "no error");
+}
+
+// An error keeps the parts of its line as values: the record, and the field
+// with its name when one field is at fault (else 0 and no name). Put
+// together again, the parts give what().
+void expect_parts(const InputError& e, const std::string& record,
+                  int field = 0, const std::string& field_name = "") {
+  SCOPED_TRACE(e.what());
+  const Diagnostic& d = e.diagnostic();
+  EXPECT_EQ(d.file, "t.dat");
+  EXPECT_EQ(d.record, record);
+  EXPECT_EQ(d.field, field);
+  EXPECT_EQ(d.field_name, field_name);
+  EXPECT_EQ(d.path, "");
+  std::string where = d.record;
+  if (d.field > 0) {
+    where += ", field " + std::to_string(d.field) + " (" + d.field_name + ")";
+  }
+  EXPECT_EQ(d.file + ":" + std::to_string(d.line) + ": " + where + ": " +
+                d.message,
+            std::string(e.what()));
 }
 
 TEST(RecordReader, SeparatorsSpanningAndLeftovers) {
@@ -107,15 +140,16 @@
   for (const Case& c : cases) {
     Fixture f(c.text);
     f.reader.begin("test record");
-    try {
-      for (int i = 1; i <= 4; ++i) {
-        f.reader.real("v" + std::to_string(i));
+    int field = 0;  // the field being read when the error is thrown
+    const InputError e = refusal([&] {
+      while (field < 4) {
+        ++field;
+        f.reader.real("v" + std::to_string(field));
       }
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected) << c.text;
-      EXPECT_EQ(e.kind(), StopKind::kInvalid);
-    }
+    });
+    EXPECT_EQ(std::string(e.what()), c.expected) << c.text;
+    EXPECT_EQ(e.kind(), StopKind::kInvalid);
+    expect_parts(e, "test record", field, "v" + std::to_string(field));
   }
 }
 
@@ -131,14 +165,11 @@
     r.real("h");
     r.real("a");
     r.real("b");
-    try {
-      r.integer("iterations");
-      ADD_FAILURE() << "100.0 read as an integer";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "t.dat:1: geometry, field 5 (iterations): expected an integer, "
-                "found \"100.0\" (a decimal comma? use a point: 6.0)");
-    }
+    const InputError e = refusal([&] { r.integer("iterations"); });
+    EXPECT_EQ(std::string(e.what()),
+              "t.dat:1: geometry, field 5 (iterations): expected an integer, "
+              "found \"100.0\" (a decimal comma? use a point: 6.0)");
+    expect_parts(e, "geometry", 5, "iterations");
   }
   // Integers separated by commas are no decimal commas; neither is a
   // record that reads whole.
@@ -147,12 +178,10 @@
     f.reader.begin("record");
     f.reader.integer("a");
     f.reader.integer("b");
-    try {
-      f.reader.integer("c");
-      ADD_FAILURE();
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).find("decimal"), std::string::npos);
-    }
+    const InputError e = refusal([&] { f.reader.integer("c"); });
+    EXPECT_EQ(std::string(e.what()).find("decimal"), std::string::npos);
+    expect_parts(e, "record", 3, "c");
+    EXPECT_EQ(e.diagnostic().line, 1);
     std::ostringstream warnings;
     f.reader.set_warnings(&warnings);
     EXPECT_EQ(reals(f.reader, 3), (std::vector<double>{3, 7, 5}));
@@ -184,29 +213,23 @@
   // integer fields, the commas separate values as free format says.
   {
     Fixture f("1 2,5 9\n");
-    try {
-      reals(f.reader, 3);
-      ADD_FAILURE() << "a decimal comma with a value over was accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.kind(), StopKind::kInvalid);
-      EXPECT_EQ(std::string(e.what()),
-                "t.dat:1: test record, field 2 (value): \"2,5\" reads as two "
-                "values, 2 and 5, and the record leaves values over on line 1, "
-                "from \"9\" (a decimal comma? use a point: 2.5)");
-    }
+    const InputError e = refusal([&] { reals(f.reader, 3); });
+    EXPECT_EQ(e.kind(), StopKind::kInvalid);
+    EXPECT_EQ(std::string(e.what()),
+              "t.dat:1: test record, field 2 (value): \"2,5\" reads as two "
+              "values, 2 and 5, and the record leaves values over on line 1, "
+              "from \"9\" (a decimal comma? use a point: 2.5)");
+    expect_parts(e, "test record", 2, "value");
   }
   {
     Fixture f("1\n-32,5 0.0 0.0 0\n");
-    try {
-      reals(f.reader, 4);
-      ADD_FAILURE();
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(
-                    "t.dat:2: test record, field 2 (value): \"-32,5\" reads "
-                    "as two values"),
-                std::string::npos)
-          << e.what();
-    }
+    const InputError e = refusal([&] { reals(f.reader, 4); });
+    EXPECT_NE(std::string(e.what()).find(
+                  "t.dat:2: test record, field 2 (value): \"-32,5\" reads "
+                  "as two values"),
+              std::string::npos)
+        << e.what();
+    expect_parts(e, "test record", 2, "value");
   }
   {
     Fixture f("1,2,3\n4 1,0 5\n6 ! 7,5\n");
@@ -234,14 +257,11 @@
     r.integer("a");
     r.integer("b");
     r.integer("c");
-    try {
-      r.integer("d");
-      ADD_FAILURE();
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "t.dat:3: next record, field 4 (d): expected an integer, found "
-                "\"5.0\" (check the count on line 1)");
-    }
+    const InputError e = refusal([&] { r.integer("d"); });
+    EXPECT_EQ(std::string(e.what()),
+              "t.dat:3: next record, field 4 (d): expected an integer, found "
+              "\"5.0\" (check the count on line 1)");
+    expect_parts(e, "next record", 4, "d");
   }
   // A count too small leaves a restraint entry of five values to be read
   // ahead of a record of nine: the first value of the wrong type names the
@@ -263,15 +283,12 @@
     r.end_counted_group(1);
     r.begin("earth-pressure wall record");
     for (int k = 0; k < 6; ++k) r.real("value");
-    try {
-      r.integer("water flag");
-      ADD_FAILURE();
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "t.dat:4: earth-pressure wall record, field 7 (water flag): "
-                "expected an integer, found \"12.0\" (check the count on line "
-                "1)");
-    }
+    const InputError e = refusal([&] { r.integer("water flag"); });
+    EXPECT_EQ(std::string(e.what()),
+              "t.dat:4: earth-pressure wall record, field 7 (water flag): "
+              "expected an integer, found \"12.0\" (check the count on line "
+              "1)");
+    expect_parts(e, "earth-pressure wall record", 7, "water flag");
   }
   {
     Fixture f("1\n0 10 0 1.0 0.0\n1.0 2.0\n3.5\n");
@@ -283,13 +300,11 @@
     r.end_counted_group(1);
     reals(r, 2);
     r.begin("later record");
-    try {
-      r.integer("a");
-      ADD_FAILURE();
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).find("check the count"),
-                std::string::npos);
-    }
+    const InputError e = refusal([&] { r.integer("a"); });
+    EXPECT_EQ(std::string(e.what()).find("check the count"),
+              std::string::npos);
+    expect_parts(e, "later record", 1, "a");
+    EXPECT_EQ(e.diagnostic().line, 4);
   }
   {
     Fixture f("1\n0 0 10 5.0\nx\n");
@@ -299,13 +314,11 @@
     reals(f.reader, 4);
     f.reader.end_counted_group(1);
     f.reader.begin("next record");
-    try {
-      f.reader.integer("a");
-      ADD_FAILURE();
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).find("check the count"),
-                std::string::npos);
-    }
+    const InputError e = refusal([&] { f.reader.integer("a"); });
+    EXPECT_EQ(std::string(e.what()).find("check the count"),
+              std::string::npos);
+    expect_parts(e, "next record", 1, "a");
+    EXPECT_EQ(e.diagnostic().line, 3);
   }
 }
 
@@ -394,13 +407,12 @@
   r.integer("b");
   r.integer("c");
   EXPECT_EQ(r.record_line(), 4);
-  try {
-    r.fail(StopKind::kStationsNotInOrder, "out of order");
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "t.dat:4: record: out of order");
-    EXPECT_EQ(e.kind(), StopKind::kStationsNotInOrder);
-  }
+  const InputError e = refusal(
+      [&] { r.fail(StopKind::kStationsNotInOrder, "out of order"); });
+  EXPECT_EQ(std::string(e.what()), "t.dat:4: record: out of order");
+  EXPECT_EQ(e.kind(), StopKind::kStationsNotInOrder);
+  // The fault is the whole record's: no field is named.
+  expect_parts(e, "record");
 }
 
 }  // namespace
